The chain count fills a location half and a rotation half, but several of its tests look at only one of them. The branch case, the two cases where another node type ends the walk and the case of a start without a transfer location would miss a fault confined to the rotation keys, times or starts. Those cases should check both halves completely. There should also be coverage for counting the same chain from each of its nodes in turn, and for a node that lacks just one of its two targets, so that the halves are shown to behave independently.

The count produces two parallel results. For location and for rotation there is a container of keys, one of node times and one of starts, together with a pair of ints that receives the number of keys and the sum of the times. The tests I am concerned with were written mostly from the location side, so the rotation side is trusted rather than checked.

The clearest example is BranchesComeDepthFirstInLinkOrder. It compares `Vv关键loc` and `Vi开始时刻loc`, and it reads only `.first` of the indices, which is the location index. On top of that, A, B and A2 all have the rotation {0, 0, 0}. Even if I compared the rotation keys there, the three nodes would be indistinguishable, so an error in their order would not show. The input has to change as well as the checks.

Take that chain with its values: S leads to A with time 2 and to B with time 3, and A leads to A2 with time 4. The present lines expect the location keys of S, A, A2 and B in that order, with starts 1, 3 and 7. If the rotation half came out as S, A, B, A2, with starts 1, 3 and 6, every present check would still pass. With rotations {0, 0, 1}, {0, 0, 2} and {0, 0, 3} for A, B and A2, and with both halves compared, the expected rotation keys end in {0, 0, 3}, {0, 0, 2}, and the wrong order fails.

The two cases in which a ZOMEK_NodeLoc node ends the walk have the same gap on a smaller scale. One expects `loc[0]` to be 2 and `loc[1]` to be 6, the other expects 1 and 0, and neither looks at `rot[0]`, `rot[1]` or the containers. The point of both cases is that the other node is not counted, so its time of 9 must be absent from both halves. Comparing the node times states that directly.

StartWithoutTransferLocationCountsNothing has a different weakness. It expects `Vv关键euler` to be empty, and its comment says that the containers are emptied. They are process-wide and start out empty, however, so when this test runs alone in a process, nothing has filled them beforehand. The check then passes whether or not the count clears anything. A normal chain has to be counted first for the check to mean something.

I could repeat six container comparisons and two count comparisons in each test, but that is exactly how one half gets forgotten. Instead I put one member function in the fixture, `expect_path`, which takes the location keys, the rotation keys and the node times. It checks both halves, so a test that uses it cannot leave out the rotation by accident.

The starts need no argument, because they follow from the times: the first is 1, and each later one is the previous start plus the previous time. For times 2, 4 and 3 that gives 1, 3 and 7. Computing expected values in a helper carries the risk that the helper repeats a mistake of the program, so the branch test keeps its literal comparison with {1, 3, 7} next to the helper call. That ties the computed rule to written numbers.

The helper leaves out `loc[1]` and `rot[1]` on purpose. The count adds to those ints rather than setting them, so the right value depends on what was there before, which only the individual test knows. The two cases that another node type ends, the case without a transfer location and the new case that counts from each node state both sums themselves. Where no location transfer exists, I set them to 4 and 6 before the call, so that an exchange of the two ints would also be noticed.

Counting from different nodes deserves its own case. For a chain S, A, B with times 20 and 30, I count from S, then from A, then from B, and expect the same path each time. Because the three counts run one after another, this also shows that keys are replaced and not appended: the number of keys stays 3, while the sums go 50, 100, 150. The indices of A and B have to stay 0 and 1 throughout. A trace with the name of the node makes it clear which round failed.

The other new cases concern a node with just one target. The check for a node without targets expects two separate messages, one for "END_LOC" and one for "END_ROT", each saying that the node keeps the previous key. That implies that each half decides for itself, but a node that lacks both sockets cannot prove it. A count that held both halves as soon as one socket was missing would give the same result for that node.

`StepRecipe` has a single `targets` flag covering both sockets, so it cannot describe such a node. Extending the recipe would touch shared test support for the sake of two cases. The functions `add_node`, `add_input` and `add_output` from the node builder already suffice, so a small fixture function, `one_target`, builds the node with "INPUT", "start_frame", the one requested target and the two outputs. It also sets "ip节点时间", so that the time is known and does not have to be created.

For the missing rotation target, the chain is A with time 2, B with time 3 and only "END_LOC" at {5, 0, 0}, then C with time 4. The location keys after the start are {1, 0, 0}, {5, 0, 0} and {6, 0, 0}, while the rotation keys are {0, 0, 1}, {0, 0, 1} and {0, 0, 6}. The node C matters, because it shows that the held rotation does not stick and that both halves are still aligned afterwards. The error text must contain the "END_ROT" message alone. The mirrored case does the same for "END_LOC".

These expectations rest on the two messages being independent, which their wording and the one-key-per-node rule support. For the case without a transfer location, I rely on the existing comment that the containers are emptied, and I take it to cover the times and starts as well as the keys. Both readings are probably right, and they are the ones I would look at first if an expectation did not hold.

No existing check gets weaker. Where a comparison of `loc[0]`, `rot[0]` or a key container moves into `expect_path`, the helper makes the same comparison from the size or the content of the expected keys. The exported function, its messages and the shared test support all stay untouched, so the only effect is that a fault in one half of the path can no longer hide behind a correct other half in these cases.

@@ -67,6 +67,39 @@
     ΔΔ计算链节点数与路径点数(tree, node, loc, rot);
     out = capture.out();
     err = capture.err();
+  }
+
+  // A position/rotation node with only one of the two target sockets, "END_LOC" or "END_ROT". A
+  // StepRecipe can only ask for both or neither.
+  bNode* one_target(const std::string& name, int node_time, const char* target, Float3 value) {
+    bNode* node = add_node(host, tree, kPsrIdname, name);
+    add_input(host, node, "INPUT");
+    add_input(host, node, "start_frame", 0);
+    add_input(host, node, target, value);
+    add_output(host, node, "OUTPUT");
+    add_output(host, node, "NO_STOP");
+    set_node_int(node, "ip节点时间", node_time);
+    return node;
+  }
+  // Checks both halves of the path that the last count left: the keys, their number in the first
+  // int, the node times, and the starts, which follow from the times. The second ints are left to
+  // the tests, because they also hold what was there before the count.
+  void expect_path(const std::vector<Float3>& loc_keys, const std::vector<Float3>& rot_keys,
+                   const std::vector<int>& times) {
+    std::vector<int> starts;
+    int next_start = 1;
+    for (int time : times) {
+      starts.push_back(next_start);
+      next_start += time;
+    }
+    EXPECT_EQ(loc[0], static_cast<int>(loc_keys.size()));
+    EXPECT_EQ(rot[0], static_cast<int>(rot_keys.size()));
+    EXPECT_EQ(points(Vv关键loc.v), loc_keys);
+    EXPECT_EQ(points(Vv关键euler.v), rot_keys);
+    EXPECT_EQ(ints(Vi节点时间loc.v), times);
+    EXPECT_EQ(ints(Vi节点时间euler.v), times);
+    EXPECT_EQ(ints(Vi开始时刻loc.v), starts);
+    EXPECT_EQ(ints(Vi开始时刻euler.v), starts);
   }
 
   // host has to stay ahead of tree and s, because their initialisers use it and members are
@@ -106,6 +139,26 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(ChainCount, AnyNodeOfTheChainGivesTheSamePath) {
+  bNode* a = psr("A", 20, {10, 0, 0}, {0, 0, 1});
+  bNode* b = psr("B", 30, {20, 5, 0}, {0, 0, 2});
+  link(s, a);
+  link(a, b);
+  int counts = 0;
+  for (bNode* from : {s, a, b}) {
+    SCOPED_TRACE(from->name);
+    count(from);
+    ++counts;
+    // Each count replaces the path of the one before, while the sums keep growing by 20 + 30.
+    expect_path({{1, 2, 3}, {10, 0, 0}, {20, 5, 0}},
+                {{0.1f, 0.2f, 0.3f}, {0, 0, 1}, {0, 0, 2}}, {20, 30});
+    EXPECT_EQ(loc[1], 50 * counts);
+    EXPECT_EQ(rot[1], 50 * counts);
+    EXPECT_EQ(indices(a), std::make_pair(std::optional<int>(0), std::optional<int>(0)));
+    EXPECT_EQ(indices(b), std::make_pair(std::optional<int>(1), std::optional<int>(1)));
+  }
+}
+
 // Every line of a count whose properties all exist, byte for byte.
 TEST_F(ChainCount, ConsoleLines) {
   bNode* a = psr("A", 20, {10, 0, 0}, {0, 0, 1});
@@ -147,8 +200,9 @@
   // missing from the total of 6. D lies below L and is never visited, so it gets no index.
   EXPECT_EQ(indices(l), std::make_pair(std::optional<int>(0), std::optional<int>(0)));
   EXPECT_EQ(indices(d), std::make_pair(std::optional<int>(), std::optional<int>()));
-  EXPECT_EQ(loc[0], 2);
+  expect_path({{1, 2, 3}, {1, 0, 0}}, {{0.1f, 0.2f, 0.3f}, {0, 0, 0}}, {6});
   EXPECT_EQ(loc[1], 6);
+  EXPECT_EQ(rot[1], 6);
 }
 
 TEST_F(ChainCount, OtherNodeRightAfterTheStartGetsMinusOne) {
@@ -158,8 +212,10 @@
   // The running index starts at -1 and only a counted node raises it, so L gets the value from
   // before the first one.
   EXPECT_EQ(indices(l), std::make_pair(std::optional<int>(-1), std::optional<int>(-1)));
-  EXPECT_EQ(loc[0], 1);
+  // Only the start's own keys are there, with no time and no start moment beside them.
+  expect_path({{1, 2, 3}}, {{0.1f, 0.2f, 0.3f}}, {});
   EXPECT_EQ(loc[1], 0);
+  EXPECT_EQ(rot[1], 0);
   EXPECT_TRUE(out.ends_with("\nmaxV =  0     1    \n"));
 }
 
@@ -176,19 +232,21 @@
 }
 
 TEST_F(ChainCount, BranchesComeDepthFirstInLinkOrder) {
-  bNode* a = psr("A", 2, {1, 0, 0}, {0, 0, 0});
-  bNode* b = psr("B", 3, {2, 0, 0}, {0, 0, 0});
-  bNode* a2 = psr("A2", 4, {3, 0, 0}, {0, 0, 0});
+  // The rotations differ too, so that the order shows in both halves.
+  bNode* a = psr("A", 2, {1, 0, 0}, {0, 0, 1});
+  bNode* b = psr("B", 3, {2, 0, 0}, {0, 0, 2});
+  bNode* a2 = psr("A2", 4, {3, 0, 0}, {0, 0, 3});
   link(s, a);
   link(s, b);
   link(a, a2);
   count(s);
   // The walk finishes A's branch, including A2, before it turns to B, so B is last although it was
   // linked before A2. With times 2 and 4 ahead of it B starts at 1 + 2 + 4 = 7.
-  EXPECT_EQ(points(Vv关键loc.v), (std::vector<Float3>{{1, 2, 3}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}));
+  expect_path({{1, 2, 3}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+              {{0.1f, 0.2f, 0.3f}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, {2, 4, 3});
   EXPECT_EQ(ints(Vi开始时刻loc.v), (std::vector<int>{1, 3, 7}));
-  EXPECT_EQ(indices(a2).first, 1);
-  EXPECT_EQ(indices(b).first, 2);
+  EXPECT_EQ(indices(a2), std::make_pair(std::optional<int>(1), std::optional<int>(1)));
+  EXPECT_EQ(indices(b), std::make_pair(std::optional<int>(2), std::optional<int>(2)));
 }
 
 TEST_F(ChainCount, OnlyLinksIntoInputAreFollowed) {
@@ -220,19 +278,24 @@
 }
 
 TEST_F(ChainCount, StartWithoutTransferLocationCountsNothing) {
+  // A normal chain is counted first, so that there is something to empty even when this test runs
+  // alone in its process.
+  bNode* filled = psr("F", 7, {8, 0, 0}, {0, 0, 8});
+  link(s, filled);
+  count(s);
+  expect_path({{1, 2, 3}, {8, 0, 0}}, {{0.1f, 0.2f, 0.3f}, {0, 0, 8}}, {7});
   bNode* bare = add_start_node(host, tree, "T", 0);
   bNode* a = psr("A", 20, {1, 0, 0}, {0, 0, 0});
   link(bare, a);
-  loc[1] = 4;
+  loc[1] = 4, rot[1] = 6;
   count(a);
   EXPECT_NE(out.find(gbk("开始节点 没有 fvp3传递loc 属性    \n")), std::string::npos);
-  // The key count is set to 0 while the sum has nothing to add to the 4. The containers are
-  // emptied, unlike when no start node is found, and the walk never gets to A.
-  EXPECT_EQ(loc[0], 0);
+  // The key counts are set to 0 while the sums have nothing to add to the 4 and the 6. The
+  // containers are emptied, unlike when no start node is found, and the walk never gets to A.
+  expect_path({}, {}, {});
   EXPECT_EQ(loc[1], 4);
-  EXPECT_EQ(rot[0], 0);
-  EXPECT_TRUE(Vv关键euler.v.empty());
-  EXPECT_EQ(indices(a).first, std::nullopt);
+  EXPECT_EQ(rot[1], 6);
+  EXPECT_EQ(indices(a), std::make_pair(std::optional<int>(), std::optional<int>()));
 }
 
 // A transfer location that is not three floats counts as missing: nothing is read from it.
@@ -284,6 +347,36 @@
                      "previous key\nΔΔ计算链节点数与路径点数: node \"B\" has no \"END_ROT\" value; "
                      "it keeps the previous key\n"));
   EXPECT_EQ(loc[1], 5);
+}
+
+// Each half looks for its own target: only the half whose socket is missing holds its key, and
+// the node after it moves both halves again.
+TEST_F(ChainCount, MissingRotationTargetHoldsOnlyTheRotation) {
+  bNode* a = psr("A", 2, {1, 0, 0}, {0, 0, 1});
+  bNode* b = one_target("B", 3, "END_LOC", {5, 0, 0});
+  bNode* c = psr("C", 4, {6, 0, 0}, {0, 0, 6});
+  link(s, a);
+  link(a, b);
+  link(b, c);
+  count(s);
+  expect_path({{1, 2, 3}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}},
+              {{0.1f, 0.2f, 0.3f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 6}}, {2, 3, 4});
+  EXPECT_EQ(err, gbk("ΔΔ计算链节点数与路径点数: node \"B\" has no \"END_ROT\" value; it keeps the "
+                     "previous key\n"));
+}
+
+TEST_F(ChainCount, MissingLocationTargetHoldsOnlyTheLocation) {
+  bNode* a = psr("A", 2, {1, 0, 0}, {0, 0, 1});
+  bNode* b = one_target("B", 3, "END_ROT", {0, 0, 5});
+  bNode* c = psr("C", 4, {6, 0, 0}, {0, 0, 6});
+  link(s, a);
+  link(a, b);
+  link(b, c);
+  count(s);
+  expect_path({{1, 2, 3}, {1, 0, 0}, {1, 0, 0}, {6, 0, 0}},
+              {{0.1f, 0.2f, 0.3f}, {0, 0, 1}, {0, 0, 5}, {0, 0, 6}}, {2, 3, 4});
+  EXPECT_EQ(err, gbk("ΔΔ计算链节点数与路径点数: node \"B\" has no \"END_LOC\" value; it keeps the "
+                     "previous key\n"));
 }
 
 TEST_F(ChainCount, MissingNodePropertiesAreCreatedInOrder) {
